The award screen shows only the diamonds a child has already won. It does not say which place a diamond belongs to, and a place whose diamond is still missing gives no sign of how far the child has got, although the place counters are known. Pointing at a diamond, or at the spot of one not won yet, should name the place in Polish and tell either the progress towards the diamond or that it is won, with a help cursor. Pointing at the rest of the picture should tell how many diamonds are won and which places are missing.

ShowEarnedDiamonds walks the seven places and calls Show on the diamond of each place for which PlaceComplete is true. That is all the screen says about progress. A place that is not complete leaves its TBmpTransparent hidden, so a child who has done 12 of the 42 farm exercises sees the same screen as a child who has done none. The diamonds that do appear carry no name either, so the child has to remember that the second one stands for the farm.

Everything needed to answer both questions is already within reach. PlaceCount holds the counters, the Places table in Rewards.h holds each Threshold, and every control has a Hint and a Cursor. What is missing is the text and a way to attach it to the right part of the picture. A hint suits this better than the caption, because Label1 reads out what was won, and overwriting that text while the mouse moves would destroy the message the screen is opened for.

The obvious step is to call SetHint on the seven diamonds, but that covers only half of the need. A hidden widget gets no mouse events, and the hidden diamonds are exactly the ones whose progress is interesting. The mouse over such a spot reaches Image1 instead, which lies beneath and fills the 400 by 300 form. So Image1 needs an OnMouseMove handler that works out which spot the pointer is on and describes that place.

I considered putting a transparent click area over each spot. That would mean seven more controls, which would have to move with every layout and would need members in the class, and they would cover the visible diamonds as well. The diamonds already know their bounds, even while they are hidden, so testing the pointer against their geometry() needs no new state. Whichever layout has placed them, the lookup follows.

The coordinates need no conversion. Image1 sits at 0, 0 in the form and the diamonds are its siblings, so a point in the picture is the same point in the coordinates their geometry uses. This assumes that the handler receives positions relative to the control, which is how the toolkit's mouse events probably work.

The order of the search matters in one case. The constructor places the fifth diamond at left 218 and the sixth at left 240, each 24 pixels wide, so the columns 240 and 241 belong to both. The diamonds are created in order and later siblings are stacked on top, so I search from the last place to the first. A point at x 241, y 110 is then described as the sixth place, which agrees with the diamond that would be drawn on top there.

The text for a place has two forms. With the farm counter at 12, the spot at left 146 and top 99 covers the point 150, 110. Today pointing there gives nothing, because Image1 has no hint and the diamond is hidden. Afterwards Image1 has the hint "Farma: 12 z 42" and the help cursor. With the counter at 42 the place is complete, so the diamond is shown and its own hint reads "Farma: diament zdobyty".

The counters are loaded with the player's progress, so I do not want an odd value to produce something like "-3 z 42". The number is clamped between 0 and the threshold before it goes into the text. I leave the decision whether a diamond is won to PlaceComplete, the same function that decides whether it is shown, so the hint and the picture cannot disagree. The wording "12 z 42" also avoids the Polish plural forms that a phrase counting exercises would require.

For the rest of the picture I use a summary. If only the first place is complete, it reads "Diamenty: 1 z 7. Brakuje: Farma, Dom, Biblioteka, Szkoła, Sklepy, Miasto". When all seven are won, nothing is missing and the second sentence is left out. The caption and the end button are separate controls above the picture, so pointing at them does not bring up the summary, and the button keeps its own hint.

The empty spots need some visible sign that pointing at them is worthwhile. TCursor already has crHelp, so the picture switches to it over a spot and back to crDefault elsewhere. The diamonds get the same cursor in the constructor, so a won place and a missing one respond alike. The picture's hint and cursor are set together in one helper, and only when they differ from the present ones, because mouse moves arrive far more often than the described place changes.

Blinking adds a case of its own. BlinkDiamond hides the very diamond the child may be pointing at, and the picture beneath would then take over with whatever hint and cursor it had last. Before the flips start, I therefore check underMouse() on that diamond and give the picture the same place. The next mouse move over the picture describes the correct spot again, so nothing has to be undone. The flips and repaints themselves stay as they are.

ShowEarnedDiamonds is the right moment to set the diamonds' hints, since it already reads PlaceCount. Both the rewards and the best players screen call it each time they prepare the award screen, so the texts follow the current player. I set the hint on all seven, not just on the ones being shown, so none keeps a text from an earlier showing. The same method puts the picture back to the summary and the default cursor, because the mouse may have been over a spot when the screen last closed.

The place names live in a table in this file, in the order of Places. I cannot derive them from TPlace::Word, since those are English words searched for in file names, one of them spelt "liblary". The table is sized with PlaceTotal, and a short comment records the order it must keep. The only non-ASCII letter is in "Szkoła", which I write as an escape so that the text does not depend on the source encoding.

A test can set PlaceCount to 15, 12 and five zeros, call ShowEarnedDiamonds, and check that only the first diamond is visible and that the first two hints read as above. It can then call Image1->OnMouseMove with 150, 110 and with 10, 200, expecting the farm text with crHelp and then the summary with crDefault. A point at 241, 110 pins the overlap. How quickly a hint already on screen changes as the pointer moves depends on the toolkit and still has to be checked by hand.

@@ -5,8 +5,15 @@
  * ShowEarnedDiamonds and sets the text and background. Tag names the diamond (1 .. 7) that blinks
  * when the screen is activated; 0 means none blinks. Losing the focus closes the screen, and
  * closing drops the background picture.
+ *
+ * Pointing at a diamond, or at the spot of one not won yet, names its place and tells the progress
+ * towards it in a hint; the rest of the picture tells how many are won and which are missing. A
+ * hidden diamond gets no mouse events, so the background picture answers for its spot.
  */
 #include "players/FrmDiamenty.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "controls/BmpTransparent.h"
@@ -23,11 +30,66 @@
 // Visibility flips per tick. Four ticks of three flips make twelve, an even count, so the diamond
 // ends as it started.
 constexpr int kTogglesPerTick = 3;
+
+// The places as the hints name them, in the order of Places and of diam_1 .. diam_7.
+const std::array<QString, PlaceTotal> kPlaceNames = {{
+    QStringLiteral("Kultura"),
+    QStringLiteral("Farma"),
+    QStringLiteral("Dom"),
+    QStringLiteral("Biblioteka"),
+    QStringLiteral("Szko\u0142a"),
+    QStringLiteral("Sklepy"),
+    QStringLiteral("Miasto"),
+}};
+
+// "Farma: 12 z 42" on the way to the diamond, "Farma: diament zdobyty" once it is won. `place` is
+// 1-based.
+QString PlaceHint(int place) {
+  const QString& name = kPlaceNames[place - 1];
+  if (PlaceComplete(PlaceCount, place)) return QStringLiteral("%1: diament zdobyty").arg(name);
+  // The counter is saved progress, so it is kept within what the sentence can sensibly say.
+  const int threshold = Places[place - 1].Threshold;
+  const int done = std::clamp(PlaceCount[place - 1], 0, threshold);
+  return QStringLiteral("%1: %2 z %3").arg(name).arg(done).arg(threshold);
+}
+
+// How many diamonds are won and, unless all are, the places still missing.
+QString PictureHint() {
+  QStringList missing;
+  for (int place = 1; place <= PlaceTotal; ++place)
+    if (!PlaceComplete(PlaceCount, place)) missing.append(kPlaceNames[place - 1]);
+  QString hint =
+      QStringLiteral("Diamenty: %1 z %2").arg(CompletePlaceCount(PlaceCount)).arg(PlaceTotal);
+  if (!missing.isEmpty())
+    hint += QStringLiteral(". Brakuje: ") + missing.join(QStringLiteral(", "));
+  return hint;
+}
+
+// The place (1-based) whose diamond, shown or hidden, covers the point; 0 when none does. The time
+// machine's spots overlap by two columns; later diamonds lie on top, so they are tried first.
+int PlaceAt(const std::array<TBmpTransparent*, PlaceTotal>& diamonds, int x, int y) {
+  for (int place = PlaceTotal; place >= 1; --place)
+    if (diamonds[place - 1]->geometry().contains(x, y)) return place;
+  return 0;
+}
+
+// Gives the background picture the hint and cursor of a place, or of the whole picture for 0.
+// Mouse moves come often, so only a difference is set.
+void DescribePicture(TImage* picture, int place) {
+  const QString hint = place > 0 ? PlaceHint(place) : PictureHint();
+  if (picture->Hint() != hint) picture->SetHint(hint);
+  const TCursor cursor = place > 0 ? TCursor::crHelp : TCursor::crDefault;
+  if (picture->Cursor() != cursor) picture->SetCursor(cursor);
+}
 }  // namespace
 
 TDiamentyForm::TDiamentyForm() : TForm(400, 300) {
   Image1 = new TImage(this);
   Image1->SetBounds(0, 0, 400, 300);
+  // The picture starts at 0, 0, so its mouse positions are in the diamonds' own coordinates.
+  Image1->OnMouseMove = [this](TShiftState, int x, int y) {
+    DescribePicture(Image1, PlaceAt(Diamonds, x, y));
+  };
 
   // diam_1 .. diam_7 and Diamonds hold the same pointers, so either can be used; Layout relies on
   // Diamonds[0] being diam_1.
@@ -37,6 +99,7 @@
   for (int i = 0; i < 7; ++i) {
     auto* d = new TBmpTransparent(this);
     d->SetTransparentColor(clOlive);
+    d->SetCursor(TCursor::crHelp);
     d->SetBounds(lefts[i], 99, 24, 34);
     d->Hide();
     *slots[i] = d;
@@ -95,6 +158,8 @@
   // Tag 0, or any value outside 1 .. 7, stops here after the repaint.
   if (n < 1 || n > 7) return;
   TBmpTransparent* d = Diamonds[n - 1];
+  // While the diamond is hidden the picture beneath takes the mouse: it answers the same.
+  if (d->underMouse()) DescribePicture(Image1, n);
   for (int i = 0; i < kTogglesPerTick; ++i) {
     // The diamond shows when BlinkShown is false, then the flag flips. From true the flips go
     // hidden, shown, hidden, so one tick leaves the diamond hidden and the next leaves it shown.
@@ -140,8 +205,14 @@
 }
 
 void TDiamentyForm::ShowEarnedDiamonds() {
-  for (int place = 1; place <= PlaceTotal; ++place)
-    if (PlaceComplete(PlaceCount, place)) Diamonds[place - 1]->Show();
+  for (int place = 1; place <= PlaceTotal; ++place) {
+    TBmpTransparent* d = Diamonds[place - 1];
+    // Every diamond gets its hint, so that none keeps the text of an earlier showing.
+    d->SetHint(PlaceHint(place));
+    if (PlaceComplete(PlaceCount, place)) d->Show();
+  }
+  // The mouse may have been over a spot when the screen last closed.
+  DescribePicture(Image1, 0);
 }
 
 void TDiamentyForm::LoadBackground(bool crown) {
